Several dBASE tests read and write the raw table and memo files by handling QFile themselves, although the format tests already share helpers for exactly that. The repeated open, write and close steps bury what each test is about, and the results of those writes are ignored, so a short write would go unnoticed and the test would go on with a broken file. Have these tests use the shared helpers, and make a failed read or write stop the test at that point. The random damage must stay the same, byte for byte, and no existing check may be weakened.

The raw file access in these tests follows one pattern written out by hand. A QFile is constructed, its open is asserted, the bytes are read or written, and usually it is closed. This happens for the table that the every-kind test inspects, for `junk.dbf`, for the pair `STARA.DBF` and `STARA.DBT`, and twice over in the random damage test. None of it concerns dBASE. It takes up lines between the bytes a test prepares and the result it checks.

The repetition also hides a small weakness. Each open is asserted, but no result of `write` is looked at: `junk.write`, `f.write(dbf)`, `m.write(dbt)`, `dbf.write(f)` and `dbt.write(t)` all drop the returned count. If one of them wrote less than it was given, the test would carry on with a file other than the one it describes. Any later failure would then point at the reader rather than at the preparation.

The test utility header already has what is needed. `readBytes` returns the content of a file, and `writeBytes` opens with `WriteOnly | Truncate` and returns true only when the open succeeds and `write` reports every byte. Both live in the `test` namespace beside `writeAll` and `readAll`, which these tests already call unqualified. I therefore need no new file helper, and a local one would only add a second version of the same thing.

The junk case shows the difference with values. The text "not a table" is 11 bytes long. Under the present lines, a `write` that returned 5 would leave "not a" on disk, and nothing would notice, because the return value is discarded. With `writeBytes`, 5 does not equal 11, so the helper returns false and `ASSERT_TRUE` stops the test there. In the normal case both forms leave the same 11 bytes, and the reader is given the same path.

Reading needs more care, because `readBytes` gives an empty array both for an empty file and for one that cannot be opened. The every-kind test goes straight on to `bytes[0]` and `bytes[29]`, which are out of range in an empty array. Replacing the asserted open with a bare `readBytes` call would therefore lose a guard. I assert that the array is not empty before the first index, which covers the failed open and also catches a file of zero bytes, which the present assertion on `open` lets through.

The random damage test has the same need for a different reason. Its positions come from `rnd() % f.size()` and `rnd() % t.size()`, so an empty array would mean a remainder by zero. One assertion that neither `fBytes` nor `tBytes` is empty takes over from the assertion on the two opens. It stands before the loop, because both arrays are constant afterwards and one check is enough for all 300 rounds.

The loop in that test repeats itself in a second way. It copies both arrays, and then tests `round % 2` inside the four-step inner loop to choose between two statements that differ only in the array they touch. The parity cannot change within a round, so the choice belongs outside. I move the four overwrites into a lambda, `damaged`, that takes a QByteArray by value and returns it. The constant originals cannot be altered by it, and the round only has to say which file gets the damaged copy.

The sequence of random numbers must not move, since the fixed seed 777 is what makes the run repeatable. The statement inside the lambda keeps the present shape, `bytes[rnd() % bytes.size()] = char(rnd())`, so each overwrite still uses two draws in the same order. Each round calls `damaged` exactly once, because a conditional expression evaluates only the branch it selects. That makes eight draws per round, as now, and 2400 over the 300 rounds.

Rounds 0 and 1 make this concrete. In round 0 the remainder is 0, so today the table bytes are written unchanged and the memo bytes get four overwrites. Under the new lines `damageTable` is false, so `path` receives `fBytes` and `memoPath` receives `damaged(tBytes)`. In round 1 the roles swap: the table file gets the damaged copy and the memo file gets `tBytes` again. The file contents passed to `readAll` are therefore the same in every round as they are now.

I considered writing only the file that a round damages, since the other one looks untouched. That would be wrong without more bookkeeping, because the file damaged in the round before would keep its damage. Writing both each time is simple and keeps every round independent of the last. The present comment credits `Truncate` for this, but that flag moves into the helper, so the comment has to explain instead that both files are rewritten.

Two side effects are worth knowing. In the every-kind test the QFile is never closed explicitly, so it stays open while the table is read back later in the same scope. `readBytes` closes its file on return, which is cleaner on platforms where an open handle can interfere. Also, `writeBytes` compares the count that `write` returns, so an error that only surfaces when buffered data is flushed could still escape it. That is no worse than the present lines, and it would be a matter for the helper rather than for these tests.

No new test case is called for, as the tests themselves are what changes. What they must keep pinning down is the same as before: the header bytes `0x8B` and `0xC8`, the message for a file that is no table, the older table reading without an error, and the reader's survival of damaged files. The expectations next to the lines I touch stay as they are. The new assertions cover only the preparation, and they hold whenever the files can be read and written normally.

@@ -20,9 +20,9 @@
     ASSERT_TRUE(writeAll(w, path, everyKindFields(), everyKindRecords()))
         << w.errorString().toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
+    // A file that cannot be opened gives an empty array, which must not be indexed below.
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(quint8(bytes[0]), 0x8B);  // dBASE IV with a memo file
     EXPECT_EQ(quint8(bytes[29]), 0xC8); // Windows-1250
     // Byte 4 is the low byte of the little-endian record count; everyKindRecords() yields four
@@ -154,11 +154,8 @@
     t = readAll(dir.filePath("none.dbf"));
     EXPECT_TRUE(t.error.contains(QStringLiteral("Nelze otevřít")));
 
-    QFile junk(dir.filePath("junk.dbf"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a table");
-    junk.close();
-    t = readAll(junk.fileName());
+    ASSERT_TRUE(writeBytes(dir.filePath("junk.dbf"), QByteArray("not a table")));
+    t = readAll(dir.filePath("junk.dbf"));
     // A file too short to hold a header is rejected as not a dBASE table.
     EXPECT_TRUE(t.error.contains(QStringLiteral("není platná tabulka DBase")));
 }
@@ -203,17 +200,11 @@
     // A '?' logical reads as null and a blank memo block number as no memo.
     dbf += ' ' + QByteArray("Kun").leftJustified(10, ' ') + '?' + QByteArray(10, ' ');
     dbf += char(0x1A);
-    QFile f(dir.filePath("STARA.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dbf);
-    f.close();
+    ASSERT_TRUE(writeBytes(dir.filePath("STARA.DBF"), dbf));
     QByteArray dbt(512, '\0');
     // The memo text ends with two 0x1A bytes, the terminator the reader must stop at.
     dbt += brix::encode(QStringLiteral("Poznámka ve 852"), brix::Codepage::Cp852) + "\x1a\x1a";
-    QFile m(dir.filePath("STARA.DBT"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(dbt);
-    m.close();
+    ASSERT_TRUE(writeBytes(dir.filePath("STARA.DBT"), dbt));
 
     Table t = readAll(dir.filePath("STARA.DBF"));
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
@@ -261,32 +252,27 @@
     const QString path = dir.filePath("t.dbf");
     DbaseWriter w;
     ASSERT_TRUE(writeAll(w, path, everyKindFields(), everyKindRecords()));
-    QFile dbf(path), dbt(dir.filePath("t.dbt"));
-    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly) && dbt.open(QIODevice::ReadOnly));
-    const QByteArray fBytes = dbf.readAll(), tBytes = dbt.readAll();
-    dbf.close();
-    dbt.close();
+    const QString memoPath = dir.filePath("t.dbt");
+    const QByteArray fBytes = readBytes(path), tBytes = readBytes(memoPath);
+    // The positions to damage are taken modulo the sizes, so neither file may be empty.
+    ASSERT_FALSE(fBytes.isEmpty() || tBytes.isEmpty());
     // A fixed seed makes every run damage the same bytes.
     quint32 seed = 777;
     // A linear congruential step: the comma operator stores the new seed and returns it shifted
     // right by 8, dropping the low bits that repeat quickly.
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+    // Returns a copy with four random overwrites; the caller's array stays undamaged.
+    auto damaged = [&rnd](QByteArray bytes) {
+        for (int k = 0; k < 4; ++k)
+            bytes[rnd() % bytes.size()] = char(rnd());
+        return bytes;
+    };
     for (int round = 0; round < 300; ++round) {
-        QByteArray f = fBytes, t = tBytes;
-        for (int k = 0; k < 4; ++k) {
-            // Odd rounds damage the table file, even rounds the memo file, four bytes each time.
-            if (round % 2)
-                f[rnd() % f.size()] = char(rnd());
-            else
-                t[rnd() % t.size()] = char(rnd());
-        }
-        // Truncate makes each round start from the undamaged copy plus its own four changes.
-        ASSERT_TRUE(dbf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dbf.write(f);
-        dbf.close();
-        ASSERT_TRUE(dbt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dbt.write(t);
-        dbt.close();
+        // Odd rounds damage the table file, even rounds the memo file. Both files are written in
+        // every round, so nothing is left of the damage done in the round before.
+        const bool damageTable = round % 2 != 0;
+        ASSERT_TRUE(writeBytes(path, damageTable ? damaged(fBytes) : fBytes));
+        ASSERT_TRUE(writeBytes(memoPath, damageTable ? tBytes : damaged(tBytes)));
         Table table = readAll(path);
         // The reader must return on any damage, never crash or hang, and report no more than 255
         // records.
